When checkRendering finds that the printed text of a parcel is wrong, the abort message gives only a source condition such as `line.size() == start.size() + 36 + 2 + count + 1`. It does not say which line is wrong, what was expected or what was printed, so every failure needs a replay under a debugger.

A failure on a header, row or object line, or on a missing or extra line, should first show the number of the first wrong line, the expected line and the printed line on standard error. The texts that pass and fail must stay the same, and the separate check for empty text and a final newline stays as it is.

checkRendering captures what Parcel::print writes and compares it with the parcel. The comparison is a series of FUZZ_CHECK calls: one or two for the header, one for the number of lines, four kinds inside checkRow, and one per object line. FUZZ_CHECK prints the file, the line number and the text of the condition, and then aborts. It prints no values.

That is enough for a check on a single number, but it is poor for a check on text. The conditions in checkRow are the same for every row, so a message from there does not tell me which row is wrong. The captured text lives in a local string that is gone once the process aborts, so the one thing I want to see is exactly what the report leaves out.

Take a parcel of 17 bytes, all of them the letter A, with no objects and no error status. The rendering should have a header and two rows. The second row is "  0x00000010:", then 36 columns for the hex words, then " 'A'", which makes 13 + 36 + 4 = 53 characters. Suppose print padded the hex of a short row to 35 columns. The present code then aborts with the condition `line.size() == start.size() + 36 + 2 + count + 1`, and I have to work out myself that this means the second row and a width of 52.

With the change, the same input first reports "rendered line 3". Under it stands the expected line, with 36 question marks where the hex goes, and directly below that the line that print wrote. The two texts start in the same column of the report, so the missing column is visible at a glance. FUZZ_CHECK then aborts as before, now with the condition `sameLines(expected, splitLines(text))`.

The count check has the same problem. A parcel of 24 bytes with one object at offset 0 should give four lines: a header, two rows and an object line. If print left out the object line, the present code would only say that `lines.size() == 1 + rows + objects` is broken, with neither number. The new code finds the first three lines in order and reports line 4, with "  object at 0x00000000: ..." expected and "(no line)" found.

The smallest remedy would be an fprintf in front of each FUZZ_CHECK. I decide against it because every check would need its own wording of what it expected, and the wording could drift away from the condition next to it. It would also leave the count mismatch unexplained, since a count alone does not say which line is missing. Changing FUZZ_CHECK is no better: the macro belongs to Check.h, and it knows nothing about lines.

So I separate what the text should be from the comparison. All four kinds of line have one shape: a fixed head, a gap whose characters are not checked, and a fixed tail. ExpectedLine holds these three parts. A row has its offset as the head, a gap of exactly 36 and the character column as the tail. A header without a status is all head with a gap of 0. A header with a status has a gap of any length before the counts, and an object line has a gap of any length and an empty tail.

With that, one function decides whether a line matches, and one function walks both lists and reports. The walk runs to the longer of the two lists, so a missing line and a surplus line come out of the same loop as a wrong one. The separate count check is no longer needed, because a text with too few or too many lines cannot get through the walk.

The set of accepted texts must not move. For rows, the present checks fix the prefix, the total length, the " '" after the hex, the closing quote and each character between them. The head, the gap of 36 and the tail fix the same positions. For object lines, only the prefix is compared now, and the gap of any length keeps it that way. For a plain header, both versions demand equality with the whole string.

The header with a status needs a closer look, because matches also requires that head and tail do not overlap, which the present checks do not state. They cannot overlap anyway. For status -22 the head is "Parcel(status -22 " and contains no comma, while the tail begins with ", ". Any overlap would put that comma inside the head, so the extra length condition rejects nothing that passes today. An empty gap stays allowed, because nothing here says that there must be text between the status and the counts.

The hex words remain unchecked. The present code only counts their 36 columns, and these lines do not settle how the digits of a word are ordered or how a partial word is printed. Guessing at that would risk failing a correct print. The question marks in the report make it plain that those columns are not compared.

The printed line may contain anything if print is broken, including a zero byte that would cut a %s short, or a control character that a terminal swallows. The report therefore shows every byte outside 0x20 to 0x7E as \xNN. The test for a printable byte is the same one that the character column uses, so I give it one function. A backslash in the data is left alone, which keeps columns aligned for ordinary rows at the price of a small ambiguity in a report meant for a person.

The check that the text is not empty and does not end in a newline stays ahead of all this with its own condition, since that condition already says everything. The report goes to stderr, the same place FUZZ_CHECK writes to, so the two appear together. The cost is a vector of expected lines and a short string per row for every input, which is probably small beside printing and capturing the text. The callers see no difference in the signature, and a correct rendering writes nothing new.

The code uses starts_with and ends_with, which need C++20, but String16 already defaults its operator<=>, so the project is on that version. What a test should pin down is that correct renderings still pass for sizes 0, 16 and 17, with and without a status and with at least one object. For the failing side, a wrong row, a missing object line and a surplus line should each name the right line number before the abort.

@@ -4,7 +4,8 @@
  * expected-value functions take a start position and never move the parcel's own position, so a
  * caller records the position, does the real read, and then compares. checkRendering captures the
  * printed text and checks its header, its hex rows and its object lines against the parcel's size,
- * status and offsets.
+ * status and offsets. It works out all the lines first, then compares them in order, and writes the
+ * first wrong line to standard error next to the expected one before the check aborts.
  */
 #include "ParcelOracle.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/TextOutput.h"
@@ -26,6 +28,16 @@
 constexpr uint32_t kLocalRecord = 0x62726f31;
 // A record has its type word at offset 0 and its 64-bit value at offset 8.
 constexpr size_t kRecordSize = 24;
+// A printed row covers 16 bytes and pads its hex words to 36 columns.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHexColumns = 36;
+
+// One printed line: head, then a gap whose characters are not checked, then tail.
+struct ExpectedLine {
+    std::string head;
+    std::optional<size_t> gap;  // nullopt: any length, zero included
+    std::string tail;
+};
 
 // Text after the last newline is always one more line. "a\nb" gives two lines, "a\n" gives "a" and
 // "", and empty text gives one empty line, so lines[0] always exists.
@@ -40,6 +52,10 @@
     }
 }
 
+bool isPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
 std::string format(const char* pattern, size_t a, size_t b = 0, size_t c = 0) {
     char line[128];
     std::snprintf(line, sizeof line, pattern, a, b, c);
@@ -48,18 +64,56 @@
 
 // A row: "  0x%08x:", the hex words padded to 36 columns, " '", one
 // character per byte, "'".
-void checkRow(std::string_view line, const uint8_t* bytes, size_t offset, size_t count) {
-    const std::string start = format("  0x%08zx:", offset);
-    FUZZ_CHECK(line.substr(0, start.size()) == start);
-    // The prefix, 36 columns of hex, " '", one character per byte, then the closing quote: a full
-    // 16-byte row is prefix plus 55 characters.
-    FUZZ_CHECK(line.size() == start.size() + 36 + 2 + count + 1);
-    std::string_view chars = line.substr(start.size() + 36);
-    FUZZ_CHECK(chars.substr(0, 2) == " '" && chars.back() == '\'');
+ExpectedLine expectedRow(const uint8_t* bytes, size_t offset, size_t count) {
+    std::string tail = " '";
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[offset + i];
-        FUZZ_CHECK(chars[2 + i] == ((b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.'));
+        tail += isPrintable(b) ? static_cast<char>(b) : '.';
     }
+    tail += '\'';
+    return {format("  0x%08zx:", offset), kHexColumns, std::move(tail)};
+}
+
+// For a nonzero status, the text between the status and ", " with the counts is not checked.
+ExpectedLine expectedHeader(const Parcel& parcel) {
+    const std::string counts =
+        format("%zu bytes, %zu objects)", parcel.dataSize(), parcel.objectOffsets().size());
+    const status_t status = parcel.errorStatus();
+    if (status == kOk) return {"Parcel(" + counts, 0, ""};
+    return {"Parcel(status " + std::to_string(status) + " ", std::nullopt, ", " + counts};
+}
+
+bool matches(const ExpectedLine& expected, std::string_view line) {
+    const size_t fixed = expected.head.size() + expected.tail.size();
+    if (line.size() < fixed || (expected.gap && line.size() - fixed != *expected.gap)) return false;
+    return line.starts_with(expected.head) && line.ends_with(expected.tail);
+}
+
+// Unprintable bytes are shown as \xNN, so none of them can hide in a report.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const uint8_t b : text)
+        out += isPrintable(b) ? std::string(1, static_cast<char>(b)) : format("\\x%02zx", b);
+    return out;
+}
+
+// Whether lines are exactly the expected ones. The first that is not is written to standard error,
+// because the abort that follows names only the condition. Unchecked columns show as '?' or "...".
+bool sameLines(const std::vector<ExpectedLine>& expected,
+               const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        if (i < expected.size() && i < lines.size() && matches(expected[i], lines[i])) continue;
+        std::string want = "(no line)";
+        if (i < expected.size()) {
+            const auto& [head, gap, tail] = expected[i];
+            want = head + (gap ? std::string(*gap, '?') : "...") + tail;
+        }
+        const std::string got = i < lines.size() ? escaped(lines[i]) : "(no line)";
+        std::fprintf(stderr, "rendered line %zu\n  expected: %s\n  found:    %s\n", i + 1,
+                     want.c_str(), got.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,29 +169,15 @@
     }  // flushed as it goes
     const std::string text = captured.take();
     FUZZ_CHECK(!text.empty() && text.back() != '\n');
-    const std::vector<std::string_view> lines = splitLines(text);
     const size_t size = parcel.dataSize();
-    const size_t objects = parcel.objectOffsets().size();
-    const std::string counts = format("%zu bytes, %zu objects)", size, objects);
-    if (parcel.errorStatus() == kOk) {
-        FUZZ_CHECK(lines[0] == "Parcel(" + counts);
-    } else {
-        const std::string status = "Parcel(status " + std::to_string(parcel.errorStatus()) + " ";
-        FUZZ_CHECK(lines[0].substr(0, status.size()) == status);
-        // For a nonzero status, the header ends with ", " followed by the counts.
-        FUZZ_CHECK(lines[0].size() > counts.size() + 2 &&
-                   lines[0].substr(lines[0].size() - counts.size() - 2) == ", " + counts);
-    }
+    std::vector<ExpectedLine> expected{expectedHeader(parcel)};
     // The byte count is rounded up to whole rows. With 17 bytes there are 2 rows, and the last one
     // holds 1 byte.
-    const size_t rows = (size + 15) / 16;
-    FUZZ_CHECK(lines.size() == 1 + rows + objects);
-    for (size_t row = 0; row < rows; ++row)
-        checkRow(lines[1 + row], parcel.data(), row * 16, std::min<size_t>(16, size - row * 16));
-    for (size_t i = 0; i < objects; ++i) {
-        const std::string start = format("  object at 0x%08zx: ", parcel.objectOffsets()[i]);
-        FUZZ_CHECK(lines[1 + rows + i].substr(0, start.size()) == start);
-    }
+    for (size_t offset = 0; offset < size; offset += kRowBytes)
+        expected.push_back(expectedRow(parcel.data(), offset, std::min(kRowBytes, size - offset)));
+    for (const uint32_t offset : parcel.objectOffsets())
+        expected.push_back({format("  object at 0x%08zx: ", offset), std::nullopt, ""});
+    FUZZ_CHECK(sameLines(expected, splitLines(text)));
 }
 
 }  // namespace binq::fuzz
